The tests for the ordered worker and for reading files ahead cover only part of how the two are meant to work together. Tasks are queued in one go before the first result is taken, nothing looks at the oldest task, and readiness is checked only on an empty queue. No test reads files through the worker. Please cover readiness before and after the oldest task has run, tasks given between takes and after an idle spell, the order of tasks run before an early end, and files read through the worker into reused inputs. A mistake there could mix up songs.

The worker tests share one shape: fill the queue, then drain it. In the ordering test, `pending()` is 6 before the first `take()`, and the loop then takes six outcomes. The early-end test queues 100 tasks, takes one and lets the worker go. Neither gives a task once taking has begun. That leaves the steady state of a read-ahead, where one task goes in for each result that comes out, without a check.

This matters because the worker has to track which queued tasks have run while entries leave at the front and arrive at the back. I know that `take()` removes the front entry and lowers the count of finished ones, and that the thread uses that count to choose its next task. If the two drifted apart, a fill-then-drain test could still pass, whereas alternating `give()` and `take()` could run the wrong task or wait for ever.

The second gap is what a caller may ask before taking. The ordering test calls `ready()` once, after the last result has been taken, when false is the only sensible answer. A `ready()` that always returned false would pass. `oldest()` is not called in that loop at all, although a caller needs it to know which file the next result belongs to.

For `oldest()` the existing loop is the right place. Before each `take()` I compare `worker.oldest().number` with `i`. For `i` equal to 3 the present lines check only that `take()` throws `std::runtime_error`. With the new line the test also requires that the task about to fail is number 3, so a failure is tied to the right task. Reading `number` is safe while the task runs, because the task never changes it.

Readiness needs a task whose end the test controls. Sleeping tasks are a poor fit: asserting that a task has not finished yet would depend on how quickly the test thread gets back to run. I therefore add `gated_task`, which waits on a `std::shared_future<void>` and then returns its number. Until the test fulfils the matching promise, the task cannot be done, so a false answer from `ready()` is certain and not merely likely.

The readiness test gives two gated tasks and expects `ready()` to be false and `oldest().number` to be 1. It then opens the first gate and polls until `ready()` is true, with a pause of one millisecond between tries and a limit of 10000 tries. The limit means that a worker which never reports readiness fails the check instead of looping for ever. A single check straight after opening the gate would be a race, since the thread still has to wake and record its result.

After that, `pending()` must still be 2, because asking about readiness takes nothing. Once the first result is taken, `ready()` must be false again, as task 2 is now the oldest and its gate is closed. This is the case that tells "the oldest task has run" from "some task has run at some time". Opening the second gate and taking 2 finishes the round.

There is one hazard with gates. A worker waits for its running task when it ends, so leaving the test with a closed gate would hang. For that reason I use only `EXPECT` checks in this test, which let it go on to open both gates even after a failure. The promises are declared before the worker, so they outlive its thread. If no thread could be started at all, the task would run inside `give()` and wait there, but I accept that, since a test about waiting for another thread means little without one.

For the steady state I reuse `sleepy_task`. The test gives task 4, then for each `i` from 5 to 9 gives task `i` and takes the result of the one before. With `i` equal to 5 the expected result is 16, and with `i` equal to 9 it is 64, after which a last `take()` gives 81. I start at 4 because number 3 throws by design, and stop at 9 because the sleep is 10 minus the number in milliseconds and should stay positive.

The idle spell comes next in the same test. With the queue empty, the test thread sleeps for 5 milliseconds and then gives task 1. The worker spins for only 50 microseconds before it sleeps, so it has most likely gone from spinning to sleeping by then and has to be woken. Both this test and the readiness test run with `spin` false and true, because the two settings wait differently.

The early-end test now says only that fewer than 100 tasks ran. A worker that ran tasks 0, 2 and 5 and dropped the others would satisfy that. Since the tasks are numbered `i % 3`, I can require that `ran[i]` equals `i % 3` for each entry, which rejects such a sequence: its second entry would be 2 where 1 is expected. I keep the size check and read `ran` only after the worker has ended, as the test already does.

Finally, the worker and `read_ahead_task` should be tested together. The new fixture test keeps two files in flight and passes each returned input to the file two places later. The songs hold 10, 900, 500, 20, 30 and 700 bytes. One input therefore goes from 10 to 500 and down to 30, while the other goes from 900 to 20 and up to 700. Leftover bytes or a stale size would show, because each song is filled with a letter of its own.

For each file the test compares `oldest().index`, the whole content, and the bytes just before and just after it, which must be a newline and a zero as in the existing read test. Reading must also succeed: every name is an ordinary one, and the limit of 1000 is above the largest song. I use `ASSERT_TRUE` for that, since comparing content makes no sense otherwise, and leaving early is harmless here because no gate is involved. I leave out what a refused read does with the input it was given, as that is not something callers are promised.

A second test in the fixture also needs the Windows skip, which today sits inside the one test that uses the fixture. I move it to the start of `SetUp()`, so both tests skip with the same message and no folder is created for a skipped test. `TearDown()` still runs after a skip there, and `remove_all` on an empty path does nothing and reports through `ignored`. The only new headers are `<cstddef>` for the indices and `<future>` for the gates.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,17 @@
     if (number == 3) throw std::runtime_error("task 3 failed");
     ran->push_back(number);
     return number * number;
+  }
+};
+
+// Ends only once the test has opened its gate.
+struct gated_task {
+  int number = 0;
+  std::shared_future<void> gate;
+
+  int operator()() {
+    gate.wait();
+    return number;
   }
 };
 
@@ -40,6 +53,7 @@
       for (int i = 0; i < 6; ++i) worker.give(sleepy_task{i, &ran});
       EXPECT_EQ(worker.pending(), 6u);
       for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(worker.oldest().number, i);
         if (i == 3) {
           EXPECT_THROW(worker.take(), std::runtime_error);
           continue;
@@ -61,6 +75,52 @@
     EXPECT_EQ(worker.take(), 0);
   }
   EXPECT_LT(ran.size(), 100u);
+  // Those that ran are the first ones given, with none left out.
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i % 3)) << i;
+}
+
+TEST(OrderedWorker, IsReadyOnceItsOldestTaskHasRun) {
+  for (const bool spin : {false, true}) {
+    std::promise<void> first;
+    std::promise<void> second;
+    ordered_worker<gated_task> worker(spin);
+    worker.give(gated_task{1, first.get_future().share()});
+    worker.give(gated_task{2, second.get_future().share()});
+    EXPECT_FALSE(worker.ready()) << "spin " << spin;
+    EXPECT_EQ(worker.oldest().number, 1);
+
+    first.set_value();
+    for (int i = 0; i < 10000 && !worker.ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(worker.ready()) << "spin " << spin;
+    EXPECT_EQ(worker.pending(), 2u);  // asking takes nothing
+    EXPECT_EQ(worker.take(), 1);
+
+    // The second task is the oldest now, and its gate is still closed.
+    EXPECT_FALSE(worker.ready()) << "spin " << spin;
+    EXPECT_EQ(worker.oldest().number, 2);
+    second.set_value();
+    EXPECT_EQ(worker.take(), 2);
+  }
+}
+
+TEST(OrderedWorker, RunsTasksGivenBetweenTakesAndAfterAnIdleSpell) {
+  for (const bool spin : {false, true}) {
+    std::vector<int> ran;
+    ordered_worker<sleepy_task> worker(spin);
+    worker.give(sleepy_task{4, &ran});
+    for (int i = 5; i < 10; ++i) {
+      worker.give(sleepy_task{i, &ran});
+      EXPECT_EQ(worker.take(), (i - 1) * (i - 1)) << "spin " << spin;
+    }
+    EXPECT_EQ(worker.take(), 81) << "spin " << spin;
+
+    // Longer than a spinning thread keeps checking before it sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker.give(sleepy_task{1, &ran});
+    EXPECT_EQ(worker.take(), 1) << "spin " << spin;
+  }
 }
 
 TEST(ReadAhead, LeavesNamesThatMayBeAnOutputToTheirTurn) {
@@ -83,6 +143,9 @@
 class ReadAheadFile : public ::testing::Test {
  protected:
   void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "files are never read ahead on Windows";
+#endif
     std::random_device seed;
     dir_ = fs::temp_directory_path() / ("kalvetta-read-ahead-" + std::to_string(seed()));
     fs::create_directories(dir_);
@@ -99,9 +162,6 @@
 };
 
 TEST_F(ReadAheadFile, ReadsOnlyAPlainFileWithinTheLimit) {
-#ifdef _WIN32
-  GTEST_SKIP() << "files are never read ahead on Windows";
-#endif
   const std::string song = "[#0000]\r\nLyric=ni\n\0\xff"s + std::string(100, 'x');
   const std::string small = write("small.ust", song);
   const std::string exact = write("exact.ust", std::string(64, 'e'));
@@ -126,5 +186,30 @@
   EXPECT_FALSE((read_ahead_task{0, write("a_VCV.ust", "x"), 64, {}}().read));
 }
 
+TEST_F(ReadAheadFile, ReadsThroughAWorkerIntoInputsUsedBefore) {
+  // Two inputs take turns, and each has to hold both more and less than before.
+  const std::vector<std::string> songs = {
+      std::string(10, 'a'), std::string(900, 'b'), std::string(500, 'c'),
+      std::string(20, 'd'), std::string(30, 'e'),  std::string(700, 'f')};
+  ordered_worker<read_ahead_task> worker;
+  const auto give = [&](std::size_t i, padded_input input) {
+    const std::string arg = write("song" + std::to_string(i) + ".ust", songs[i]);
+    worker.give(read_ahead_task{i, arg, 1000, std::move(input)});
+  };
+  give(0, {});
+  give(1, {});
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(worker.oldest().index, i);
+    read_ahead got = worker.take();
+    ASSERT_TRUE(got.read) << i;
+    const auto bytes = got.input.bytes();
+    EXPECT_EQ(bytes, songs[i]) << i;
+    EXPECT_EQ(bytes.data()[-1], '\n') << i;
+    EXPECT_EQ(bytes.data()[bytes.size()], '\0') << i;
+    if (i + 2 < songs.size()) give(i + 2, std::move(got.input));
+  }
+  EXPECT_EQ(worker.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kalvetta
